The language version is written to the settings file as an exact decimal but read back through floating point. A long version can therefore come back as a different number, and one too large to hold is accepted with an arbitrary result. The words for the appearance setting are also spelled out separately for reading, for writing and for the default, so they can drift apart. A language version we write should read back as the same value, and one out of range should count as unreadable. The appearance words should be kept in one place. Existing settings files must keep their meaning.

The language version is a count of ten-thousandths held in a qint64, and the file holds the decimal. The two directions do not work the same way. Writing uses integer arithmetic: valueText divides the magnitude by 10000, pads the remainder to four digits and strips trailing zeros. Reading calls QLocale::c().toDouble and then std::llround(number * 10000.0). The writer is therefore exact for nearly every count, while the reader is only as exact as a double.

A double carries 53 bits of significand, so above 2^53 it can no longer represent every integer. Take the count 9007199254740993, which is 2^53 + 1. The present valueText writes it as "900719925474.0993". When that text is read, the product with 10000.0 has to be a double, and no double equals 9007199254740993. The present parseValue therefore returns a neighbouring count and still reports success. Real language versions are probably far smaller, but the settings object accepts any qint64, and the file should not change it.

The second weakness is the range. The only guard is std::isfinite(number), which rejects infinities and NaN but not large finite numbers. For "1e300" the check passes, the product is about 1e304, and std::llround is asked for a value that no long long can hold. Its result is then unspecified, yet the function assigns it and returns true. A damaged or hand-edited line thus becomes an arbitrary version instead of an unreadable one.

The appearance has no wrong result today, but it has the same split between reading and writing. The words "light" and "dark" stand once in the if chain of parseValue and once in the switch of valueText. The word "desktop" stands in valueText and again as the default in the settings table. Parsing never names "desktop" at all and reaches FollowDesktop through the else branch. Renaming or adding a word means finding every one of these places, and the compiler does not notice if one of them is missed.

For the version, I want the reader to recognise the form the writer produces and convert it digit for digit. That form is an optional minus sign, digits, and optionally a full stop with up to four decimals. A QRegularExpression captures the whole part and the decimals. I pad the decimals with zeros to kVersionPlaces, join them to the whole part and call toLongLong. With "2.35" the joined text is "23500", which gives 23500, the same count as today. With "900719925474.0993" it gives 9007199254740993, which is the count that was written.

Using toLongLong also settles the range for this form, because it reports overflow through ok. The text "1000000000000000" becomes that number followed by four more zeros, which is 10^19 and does not fit in a qint64. The function then returns false and leaves value untouched. According to the field's description, "langv" has no default and an absent key leaves the optional unset. An unreadable version should therefore leave the program with the version it already had.

I considered replacing the double altogether with a hand-written decimal parser, but that would narrow or alter what is accepted today. toDouble reads exponents, and it reads decimals beyond the fourth place, which are then rounded. A person may have typed such a value, and I have no reason to refuse it or to round it differently. So any text that does not match the written form still goes through toDouble and std::llround. For instance, "1e3" still gives 10000000.

That second path does need a real range check. I compare the absolute value of the scaled number with kVersionLimit, which is 2^63. Every double strictly below that magnitude fits in a qint64, so std::llround is well defined for it. The condition is phrased as a negated "less than", because a comparison with NaN is false and NaN must fail too. Infinity fails the same test, so std::isfinite is no longer needed. For "1e300" the function now returns false instead of storing an arbitrary count.

The order of the text preparation does not matter for the result, but both paths need the trimmed text. I therefore trim right after the comma is replaced by a full stop, so "2,35" still matches the written form and gives 23500. An empty value does not match, because the expression demands at least one digit before the full stop, and it then fails in toDouble as it does now. The same demand matters for a lone "-", which must not turn into zero merely because the decimals are padded.

One writer case deserves care. The text "-922337203685477.5808" reads as the least qint64, whose positive counterpart does not exist. The present valueText computes -version, which overflows for exactly that value, and signed overflow is undefined behaviour. I make the magnitude a quint64 and subtract from zero in unsigned arithmetic, which is well defined. For any other count the magnitude is the same number as before, so the text in the file does not change.

The scale and the number of decimals are now needed by both directions, so they become kVersionScale and kVersionPlaces instead of a repeated 10000 and 4. The regular expression takes its maximum number of decimals from kVersionPlaces as well. If the writer's precision ever changes, the reader then follows it. The two constants still have to agree with each other, and I keep them on adjacent lines for that reason.

For the appearance I use one small array, kAppearanceWords, that pairs each enumerator with its word. parseValue looks a word up in it and valueText looks an enumerator up in it. The first row is FollowDesktop with "desktop", and both functions fall back to that row. An unknown word such as "sepia" therefore still follows the desktop, and " Dark " still reads as Dark because trimming and lowercasing stay. The default in the settings table becomes valueText(Appearance::FollowDesktop), which yields "desktop" as before.

The switch has one advantage that the array lacks: many compilers warn when a switch misses an enumerator. With the array, an appearance added without a row would be written as "desktop". I accept that because a forgotten row now fails in both directions at once, and a round-trip check over the enumerators catches it. A template that pairs parsing and writing for every value type would be more uniform, but it would rewrite spellings that have no such problem.

The existing settings test already writes entries to a file and reads them back, so it is a natural home for further cases. It should pin down that 9007199254740993 and both ends of the qint64 range survive a round trip. It should also check that "1e300" and "1000000000000000" leave the version unset, and that "2,35" and "1e3" keep their present meaning. For the appearance, each enumerator should survive a round trip, and an unknown word should read as FollowDesktop.

@@ -1,6 +1,7 @@
 #include "SettingsKeys.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -9,6 +10,26 @@
 
 const QString kApp = QStringLiteral("App");
 const QString kUser = QStringLiteral("User");
+
+// The language version counts ten-thousandths; the file holds it as a decimal with at most this many places.
+constexpr int kVersionPlaces = 4;
+constexpr quint64 kVersionScale = 10000;
+// 2^63: every double of a smaller magnitude rounds to a number that a qint64 can hold.
+constexpr double kVersionLimit = 9223372036854775808.0;
+
+// How the file spells the appearance, for reading and writing alike. The first row also stands for any word or
+// value that has no row of its own.
+struct AppearanceWord
+{
+    Appearance appearance;
+    QString word;
+};
+
+const AppearanceWord kAppearanceWords[] {
+    {Appearance::FollowDesktop, QStringLiteral("desktop")},
+    {Appearance::Light, QStringLiteral("light")},
+    {Appearance::Dark, QStringLiteral("dark")},
+};
 
 // --- how each type of value is spelled in the file; a parse that fails leaves the value to the default -----------
 
@@ -38,11 +59,28 @@
 bool parseValue(QString text, std::optional<qint64>& value)
 {
     text.replace(',', '.');
+    text = text.trimmed();
     bool ok = false;
-    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(number))
+
+    // The form valueText writes is read digit for digit; a double would change the last digits of a long version.
+    static const QRegularExpression writtenForm(
+        QStringLiteral("^(-?\\d+)(?:\\.(\\d{1,%1}))?$").arg(kVersionPlaces));
+    const QRegularExpressionMatch written = writtenForm.match(text);
+    if (written.hasMatch()) {
+        const QString decimals = written.captured(2).leftJustified(kVersionPlaces, QLatin1Char('0'));
+        const QString digits = written.captured(1) + decimals;
+        const qint64 version = digits.toLongLong(&ok);
+        if (ok)
+            value = version;
+        return ok;
+    }
+
+    // Any other spelling, such as an exponent or further decimals, is rounded to the nearest ten-thousandth.
+    const double scaled = QLocale::c().toDouble(text, &ok) * kVersionScale;
+    // Put as "not less than" so that a NaN fails as well.
+    if (!ok || !(std::abs(scaled) < kVersionLimit))
         return false;
-    value = std::llround(number * 10000.0);
+    value = std::llround(scaled);
     return true;
 }
 
@@ -50,12 +88,11 @@
 bool parseValue(const QString& text, Appearance& value)
 {
     const QString word = text.trimmed().toLower();
-    if (word == QLatin1String("light"))
-        value = Appearance::Light;
-    else if (word == QLatin1String("dark"))
-        value = Appearance::Dark;
-    else
-        value = Appearance::FollowDesktop;
+    value = kAppearanceWords[0].appearance;
+    for (const AppearanceWord& row : kAppearanceWords) {
+        if (row.word == word)
+            value = row.appearance;
+    }
     return true;
 }
 
@@ -78,25 +115,23 @@
 {
     const qint64 version = value.value_or(0);
     const QString sign = version < 0 ? QStringLiteral("-") : QString();
-    const qint64 magnitude = version < 0 ? -version : version;
-    QString fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+    // Unsigned, because the least qint64 has no positive counterpart.
+    const quint64 magnitude = version < 0 ? 0 - static_cast<quint64>(version) : static_cast<quint64>(version);
+    QString fraction
+        = QStringLiteral("%1").arg(magnitude % kVersionScale, kVersionPlaces, 10, QLatin1Char('0'));
     while (fraction.endsWith('0'))
         fraction.chop(1);
-    const QString whole = sign + QString::number(magnitude / 10000);
+    const QString whole = sign + QString::number(magnitude / kVersionScale);
     return fraction.isEmpty() ? whole : whole + '.' + fraction;
 }
 
 QString valueText(Appearance value)
 {
-    switch (value) {
-    case Appearance::Light:
-        return QStringLiteral("light");
-    case Appearance::Dark:
-        return QStringLiteral("dark");
-    case Appearance::FollowDesktop:
-        break;
-    }
-    return QStringLiteral("desktop");
+    for (const AppearanceWord& row : kAppearanceWords) {
+        if (row.appearance == value)
+            return row.word;
+    }
+    return kAppearanceWords[0].word;
 }
 
 bool installedLayout(const StoredSettings& values)
@@ -125,7 +160,7 @@
         {kApp, QStringLiteral("DeleteAtExit"), &StoredSettings::deleteAtExit, QStringLiteral("0")},
         {kApp, QStringLiteral("SealOutput"), &StoredSettings::sealOutput, QStringLiteral("1")},
         {kApp, QStringLiteral("RequireSeal"), &StoredSettings::requireSeal, QStringLiteral("0")},
-        {kApp, QStringLiteral("Appearance"), &StoredSettings::appearance, QStringLiteral("desktop")},
+        {kApp, QStringLiteral("Appearance"), &StoredSettings::appearance, valueText(Appearance::FollowDesktop)},
         {kUser, QStringLiteral("Firstname"), &StoredSettings::firstName, QString()},
         {kUser, QStringLiteral("Lastname"), &StoredSettings::lastName, QString()},
         {kUser, QStringLiteral("Email"), &StoredSettings::email, QString()},
